One expensive token definition currently spoils the pattern checks for the whole specification. If its search uses up the time, no later token is checked. If it runs out of memory or steps instead, the checks end without a word. A token can also be reported as always losing when the time ran out while its sample texts were being made.

A difficult token should not keep the others from being checked. Every token that outlasts its turn and is still undecided when the time is gone should get the runaway-search warning. Warnings should stay in token order, and the total time should stay close to three seconds. A cancelled check may drop the pattern warnings gathered so far.

The loop at the end of `compruebaPatrones` gives every token the same `Presupuesto` of three seconds. Each token may spend all that is left of it, because nothing limits a single turn. The first token with an expensive search therefore decides how much of the specification gets checked.

The loop has two ways of stopping early. When the budget is spent, the `catch` adds a `BusquedaDesbocada` warning for the token being tried and returns, so later tokens are never tried. When the search runs away while time is left, which according to `Presupuesto` and `Emparejador` means memory or steps, the exception is rethrown. The handler for `Desbordamiento` in `compruebaTokens` then swallows it, because `BusquedaDesbocada` derives from that class. The user sees no warning at all, although the remaining tokens were skipped.

Take three tokens in this order: ID, LENTO and C. Suppose the searches for LENTO would need a minute, and ID wins every text of C. Today ID is tried, LENTO consumes the rest of the three seconds and gets its warning, and the loop returns. The `TokenTapado` warning for C never appears. If LENTO exhausts its steps instead, not even the warning for LENTO appears, and C is still skipped.

The sampling step has a subtler fault. `muestrasDe` does not raise when the budget is spent; its contract says that it returns fewer texts. `pierdeSiempre` then concludes from whatever it received. If the token loses the few texts that were made in time, it is reported as always losing, although the next sample might have won. The spent budget is also noticed only at the next `exige`, so the warning may land on the following token, which did nothing wrong.

The simplest remedy would be a fixed limit per token and a warning for whoever exceeds it. I decide against that because it makes some results worse. A token that needs one second gets a proper verdict today if the budget allows it, and with a hard limit of 250 milliseconds it would get only a warning. Dividing three seconds by the number of tokens has the same flaw, and the share would also shrink as the specification grows.

So I use two rounds. In the first, each token gets a budget of its own of 250 milliseconds, `plazoDeUnToken`. A token that runs out of it is put aside, and the loop goes on. In the second round, the tokens put aside are tried again against the three-second budget, which has been running since the start of the first round. A moderately slow token thus still gets a verdict when there is time, and the cheap tokens no longer depend on where it stands in the specification.

With the example above, ID finishes at once, LENTO is put aside after about 250 milliseconds, and C gets its `TokenTapado`. LENTO then has roughly 2.75 seconds for its second try, fails again and gets its `BusquedaDesbocada`. The findings are kept per token and joined at the end, so the warning for LENTO still comes before the one for C. If LENTO runs out of steps instead, `intenta` returns true because its budget is not spent. LENTO then gets no runaway warning, and C is checked all the same.

I deliberately keep that silence for memory and steps. The comment in `compruebaTokens` says that a text that runs away proves nothing, and that remains a sound reason not to claim anything about that token. It is only a poor reason to abandon the others. Trying again is not useful here either, since more time is not what the search lacked. Whatever was found before the failure, such as a `PatronVacio`, is kept, as it is today.

Trying a token twice raises the question of duplicates. `compruebaPatron` may add `PatronVacio` and then run out of time in `pierdeSiempre`, and the second try would add it again. The second try therefore writes to a separate list, which replaces the first one only when it is longer. Both tries make the same checks in the same order, so the longer list contains everything in the shorter one. If the second try fails immediately because the whole budget is spent, the earlier `PatronVacio` survives.

The time limits need some care at the edges. If the whole budget is already spent when a token's turn comes in the first round, that token is put aside untried and the round ends. It then gets the warning, just as the present loop warns the token at which the budget turns out to be spent, and later tokens are not tried. A turn that starts just before the three seconds end may overrun them by up to its own 250 milliseconds, which I accept in exchange for simple code. Several tokens put aside may now each get a warning where there was only one. That is accurate, because each of them has either outlasted its share or found no time left.

The budget can no longer be a member of `Concurso`, since it changes from one try to the next. Building a new contest for each budget would work, but it would throw away the recogniser, whose automata are meant to serve many texts. I pass the budget to `puedeNoTomarNada`, `pierdeSiempre` and `gana` instead, and the contest keeps only what really outlives a token. Reusing it after a failure is safe: the contract of `Reconocedor` says that recogniser and map can be used again after an exception.

In `pierdeSiempre` I call `exige` right after the texts are made. If sampling consumed the time, the token is treated as unfinished and no conclusion is drawn from an incomplete set. This matters more with shares of 250 milliseconds than it did with three seconds, because sampling will be cut short more often. It also puts the warning on the token whose sampling was slow.

Cancellation behaves slightly differently. Every budget carries the same stop token, and `OperacionCancelada` is not a `BusquedaDesbocada`, so it passes through `intenta` untouched. However, the findings of these rounds reach `hallazgos` only at the end, so a cancelled check leaves none of them there, whereas today those already made would remain. The caller receives the exception in either case, and I consider a partial list of little use at that point. Whether `revisada.cpp` reads the list after a cancellation still has to be checked.

Tests should put an expensive token before one that always loses and expect both warnings, in token order. A second case needs a pattern that exhausts its steps, followed by a covered token, and should expect `TokenTapado` for the latter and no runaway warning. A pattern that can take nothing and is also slow should yield `PatronVacio` exactly once. A stop token that is already triggered should still raise `OperacionCancelada`. None of these should assert exact durations, since the limits are measured on a real clock.

@@ -27,10 +27,11 @@
 
 using DefinicionEscrita = FuenteEspecificacion::Definicion;
 
-// One budget serves the whole second loop of compruebaPatrones: it is made only after every
-// definition is registered, so compiling spends none of it, and once it runs out the token being
-// tried gets a BusquedaDesbocada warning and no later token is tried.
-constexpr auto plazoDePatrones = std::chrono::seconds(3); // for all tokens together
+// What all tokens together may take. Each gets no more than a share at first: one that wants longer waits
+// until the others have been tried, and then has what is left. Compiling spends none of it. A share that
+// begins just before the end of the whole may pass it by its own length.
+constexpr auto plazoDePatrones = std::chrono::seconds(3);
+constexpr auto plazoDeUnToken = std::chrono::milliseconds(250);
 
 // Every finding of this file is a warning built here; none is an error.
 Diagnostico aviso(Codigo codigo, const Rango& lugar, Partes partes) {
@@ -88,19 +89,20 @@
 // so a single contest serves every token in turn.
 class Concurso {
 public:
-    // The budget outlives it.
-    Concurso(const DefinicionesTokens& definiciones, const Presupuesto& presupuesto)
-        : tokens_(definiciones.tokens()), reconocedor_(definiciones), presupuesto_(presupuesto) {}
+    // The definitions outlive it. Each question brings its own budget, and after one that ran away the
+    // next can be asked.
+    explicit Concurso(const DefinicionesTokens& definiciones)
+        : tokens_(definiciones.tokens()), reconocedor_(definiciones) {}
 
     // A literal word is never reported here; any other pattern is run on the empty text within the
     // budget, and any match at all means it can take nothing.
-    bool puedeNoTomarNada(std::size_t numero) const {
+    bool puedeNoTomarNada(std::size_t numero, const Presupuesto& presupuesto) const {
         const Emparejador& patron = *tokens_[numero]->expReg;
-        return !patron.esPalabra() && !patron.ejecuta(u"", presupuesto_).empty();
+        return !patron.esPalabra() && !patron.ejecuta(u"", presupuesto).empty();
     }
 
     // Nothing when a token wins one of its texts, or none of them is known.
-    std::optional<Perdida> pierdeSiempre(std::size_t numero) {
+    std::optional<Perdida> pierdeSiempre(std::size_t numero, const Presupuesto& presupuesto) {
         // At most this many sampled texts for a pattern; a literal word is tried with its own text
         // only.
         constexpr std::size_t muestras = 40;
@@ -109,11 +111,13 @@
         const std::vector<std::u16string> textos =
             token.expReg->esPalabra()
                 ? std::vector{token.expReg->texto()}
-                : muestrasDe(token.expReg->texto(), token.expReg->ignoraMayusculas(), muestras, presupuesto_);
+                : muestrasDe(token.expReg->texto(), token.expReg->ignoraMayusculas(), muestras, presupuesto);
+        // A spent budget leaves fewer texts without a word, and the missing ones might have won.
+        presupuesto.exige();
         // Winning is judged by name, so a text won by another definition with the same token name
         // counts as won. When no text can be made, perdida stays empty and nothing is claimed.
         for (const std::u16string& texto : textos) {
-            const std::size_t ganador = gana(texto);
+            const std::size_t ganador = gana(texto, presupuesto);
             if (tokens_[ganador]->nomToken == token.nomToken) return std::nullopt;
             if (!perdida || esMasLegible(texto, perdida->texto)) perdida = {texto, ganador};
         }
@@ -123,14 +127,13 @@
 private:
     // The whole recogniser runs, so the longest and earliest rule among all tokens decides, not
     // this token alone.
-    std::size_t gana(std::u16string_view texto) {
-        reconocedor_.reconoce(texto, presupuesto_, mapa_);
+    std::size_t gana(std::u16string_view texto, const Presupuesto& presupuesto) {
+        reconocedor_.reconoce(texto, presupuesto, mapa_);
         return static_cast<std::size_t>(mapa_.en(0)->patron); // one that takes the text was found in it
     }
 
     const std::vector<const expresionRegular*>& tokens_;
     Reconocedor reconocedor_;
-    const Presupuesto& presupuesto_;
     MapaCoincidencias mapa_;
 };
 
@@ -154,19 +157,60 @@
 
 // A token whose pattern can take nothing, or that never wins.
 void compruebaPatron(std::size_t numero, const std::vector<const DefinicionEscrita*>& deToken,
-                     Concurso& concurso, std::vector<Diagnostico>& hallazgos) {
+                     Concurso& concurso, const Presupuesto& presupuesto,
+                     std::vector<Diagnostico>& hallazgos) {
     // numero indexes both deToken and the contest's tokens, so both must list the registered
     // tokens in the same order.
     const DefinicionEscrita& d = *deToken[numero];
     // A pattern that can take nothing is still tried for losing.
-    if (concurso.puedeNoTomarNada(numero))
+    if (concurso.puedeNoTomarNada(numero, presupuesto))
         hallazgos.push_back(aviso(Codigo::PatronVacio, d.lugarTexto, {d.nombre, {}, {}, {}}));
-    const auto perdida = concurso.pierdeSiempre(numero);
+    const auto perdida = concurso.pierdeSiempre(numero, presupuesto);
     if (!perdida) return;
     const DefinicionEscrita& ganador = *deToken[perdida->ganador];
     hallazgos.push_back(
         aviso(Codigo::TokenTapado, d.lugarNombre,
               {d.nombre, perdida->texto, {ganador.nombre}, {{ganador.lugarNombre, ganador.nombre}}}));
+}
+
+// Tries a token within a budget; false when the time ran out before the end. A search that runs away for
+// want of memory or steps proves nothing: the token is then done, with what was found before.
+bool intenta(std::size_t numero, const std::vector<const DefinicionEscrita*>& deToken, Concurso& concurso,
+             const Presupuesto& presupuesto, std::vector<Diagnostico>& suyos) {
+    try {
+        presupuesto.exige();
+        compruebaPatron(numero, deToken, concurso, presupuesto, suyos);
+        return true;
+    } catch (const BusquedaDesbocada&) {
+        return !presupuesto.agotado();
+    }
+}
+
+// Gives every token its share, and then what is left of the whole to those that wanted longer. The ones that
+// are still undecided when it is spent get a BusquedaDesbocada warning.
+void pruebaTodos(const std::vector<const DefinicionEscrita*>& deToken, Concurso& concurso,
+                 const std::stop_token& cancelacion, std::vector<Diagnostico>& hallazgos) {
+    const Presupuesto total(plazoDePatrones, cancelacion);
+    std::vector<std::vector<Diagnostico>> deCada(deToken.size()); // apart, to tell them in token order
+    std::vector<std::size_t> aplazados;
+    for (std::size_t i = 0; i < deToken.size(); ++i) {
+        // The token that finds the whole spent is put aside untried, and no later one is looked at.
+        const bool tarde = total.agotado();
+        if (tarde || !intenta(i, deToken, concurso, Presupuesto(plazoDeUnToken, cancelacion), deCada[i]))
+            aplazados.push_back(i);
+        if (tarde) break;
+    }
+    for (const std::size_t numero : aplazados) {
+        std::vector<Diagnostico> otraVez;
+        const bool acabado = intenta(numero, deToken, concurso, total, otraVez);
+        // Both tries look for the same things in the same order: the longer list has all of the shorter.
+        if (otraVez.size() > deCada[numero].size()) deCada[numero] = std::move(otraVez);
+        if (acabado) continue;
+        const DefinicionEscrita& d = *deToken[numero];
+        deCada[numero].push_back(aviso(Codigo::BusquedaDesbocada, d.lugarTexto, {d.nombre, {}, {}, {}}));
+    }
+    for (const std::vector<Diagnostico>& suyos : deCada)
+        hallazgos.insert(hallazgos.end(), suyos.begin(), suyos.end());
 }
 
 // Definitions are registered in order so each can refer to earlier ones; one that fails is
@@ -185,21 +229,8 @@
             hallazgos.push_back(aviso(Codigo::CaracterDeControl, d.lugarTexto, {d.nombre, {}, {}, {}}));
         if (registrada && d.esToken) deToken.push_back(&d);
     }
-    const Presupuesto presupuesto(plazoDePatrones, cancelacion);
-    Concurso concurso(lexico.definiciones(), presupuesto);
-    for (std::size_t i = 0; i < deToken.size(); ++i) {
-        try {
-            // Raises once the shared budget is spent, so the check ends at the token being tried.
-            presupuesto.exige();
-            compruebaPatron(i, deToken, concurso, hallazgos);
-        } catch (const BusquedaDesbocada&) {
-            // A runaway search that did not spend the budget is passed on to the caller.
-            if (!presupuesto.agotado()) throw;
-            const DefinicionEscrita& d = *deToken[i];
-            return hallazgos.push_back(
-                aviso(Codigo::BusquedaDesbocada, d.lugarTexto, {d.nombre, {}, {}, {}}));
-        }
-    }
+    Concurso concurso(lexico.definiciones());
+    pruebaTodos(deToken, concurso, cancelacion, hallazgos);
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     try {
         compruebaPatrones(fuente, directivas.distingueMayusculas, cancelacion, hallazgos);
     } catch (const Desbordamiento&) {
-        return; // compiling tells which capacity was passed, and a text that runs away proves nothing
+        return; // compiling tells which capacity was passed
     }
 }
 
